How a batch run came by its port is settled once and then guessed again: the code that opens the port and the code that names it for --json each look at --simulate, --port and the port mapping anew. The guesses already disagree. If a simulated run is also given --port and its open fails, the error names that port, although the run never tried it. Rework port handling so that the choice is made in one place and opening, error wording and the run's start event all follow it. Other messages, exit statuses and JSON values must stay as they are.

ChoosePort knows exactly which of four cases it is in: the emulator, a device path given to --port, a port number given to --port, or the number saved in the settings. It then returns a bare int, so that knowledge is lost at the return statement. Both the emulator and a given path come back as kOverriddenPort, which is 1, and --port 1 comes back as 1 too. The value 0 means that a usage error has already been written.

Everything downstream therefore has to work the case out again. OpenPort asks whether options.port is set, options.simulate is off and session.machine.portPaths contains the number, and takes that to mean a path given outright. When the open fails it asks a similar question a second time to word the error. RunStartOf has a third version, a nested conditional over options.simulate and options.port with the saved number as the last resort.

These versions are not equivalent. The first test in OpenPort excludes options.simulate, but the one that words a failed open does not. ChoosePort stores "simulated" in portPaths under kOverriddenPort, so in a simulated run the contains check is true. If --port is given as well, the failure text takes the branch meant for a device path.

Take a run with --simulate and --port 5 whose open fails. Today ChoosePort returns 1 and never looks at the 5. The open then fails, options.port is set and portPaths contains 1, so the line reads "cannot open --port 5". RunStartOf meanwhile reports the port as "simulated" for the same run. The user is sent to check a port that nothing touched, while the start event says something else.

I could add the missing !options.simulate to the second condition and to the options.port tests in its else branch, and that would cure this one message. It would leave three separate derivations that have to agree, and the next port source would have to be taught to each of them. The cause is that ChoosePort throws its decision away, so I prefer to have it hand the decision on.

ChoosePort now returns a PortChoice with three fields. The origin says which of the four cases applied, the number is what the link opens, and the name is what --json calls the port. The name is "simulated" for the emulator, the argument as typed for both forms of --port, and the saved number in decimal for the settings. Those are the same values the conditional in RunStartOf produces today, so start.port becomes a plain copy of the name.

The usage error needs an answer as well. Returning an optional is clearer than keeping 0 as a special number inside the struct, because a PortChoice then always describes a port that can be tried. RunBatch returns kBatchUsageError when the optional is empty, just as it does now for 0. The message about a missing saved port is still written by ChoosePort through UsageError.

The wording of a failed open moves into a small function, PortInWords, which switches on the origin. A given path reads "--port " and the path. A given number reads "--port ", the number and the device it leads to in parentheses. The emulator and a saved port are both named by what PathOf returns for the number. I list all four enumerators without a default, so that a compiler that warns about unhandled enumerators can point here when another origin is added.

For --port 5 without --simulate, suppose that number 5 leads to /dev/ttyUSB0. ChoosePort returns 5 today, portPaths has no entry for it, and the failure reads "cannot open --port 5 (/dev/ttyUSB0)". Under the new lines the origin is GivenNumber and PortInWords builds the same text. A saved port 5 on the same device reads "cannot open /dev/ttyUSB0" before and after.

For --port /dev/nothere, where no such device exists, WholeNumber gives no number, so the origin is GivenPath with number 1. OpenPort checks that the path exists before it touches the link, says "--port /dev/nothere: no such device" and keeps a PortMissing failure that carries the path. That behaviour stays, but the condition is now a single comparison with the origin. A number outside 1 to 255, such as 300, still falls through to the path case, as it does today.

The simulated case with --port 5 now has the origin Simulated, and the name given on the command line plays no part in it. PathOf(1) probably returns "simulated", since portPaths is described as being looked up before the saved mapping. The failure then reads "cannot open simulated", which is also what a simulated run without --port says. This is the one text a caller can see change, and it appears only when the emulator's open fails with both options given.

One detail in OpenPort is its success path. It returns an empty Result today when the open succeeds, and I let it return the opened result itself, which is successful at that point and therefore carries no failure. On failure the order stays the same: the error line is said first, then the failure goes into lastFailure with Keep, then the result is returned. The cast to std::uint8_t remains safe, because the number is either kOverriddenPort or has been checked against 255.

The other functions only change what they pass along. RunSteps takes the PortChoice in place of the number and hands it to OpenPort, which no longer needs the options at all. RunStartOf still needs them for the image and the job. The signature of RunBatch is untouched, so batch_main.cpp, the production code and the test benches call it as before.

Tests should pin the names and the wording together for each origin. The case that changes is a simulated run with --port 5 over a port whose open fails: the error must not contain "--port 5", and the start event's port must be "simulated". Beside it I would keep a given number, a missing path and a saved number, each with its exact error line, and a run with no saved port that ends in kBatchUsageError. A --port 1 run is worth having too, because its number equals kOverriddenPort and only the origin keeps it apart from a path.

@@ -201,29 +201,44 @@
 // The number the emulator or a device path given outright is opened as.
 constexpr int kOverriddenPort = 1;
 
-// The port: the emulator, the one named, else the saved one; its number, 0 after a usage error.
-int ChoosePort(Session& session, const BatchOptions& options,
-               const platform::SettingsStore& settings, BatchIo io) {
+// The port a run opens and how the run came by it: decided once, by ChoosePort; the opening, the
+// words of a failed one and --json's start event all follow it.
+struct PortChoice {
+  enum class Origin {
+    Simulated,    // the emulator, whatever --port says
+    GivenPath,    // --port with a device path
+    GivenNumber,  // --port with a port number
+    Saved,        // the number in the user's settings
+  };
+  Origin origin = Origin::Saved;
+  int number = 0;    // what the link opens it as
+  std::string name;  // "simulated", --port's argument as given, or the saved number
+};
+
+// The port: the emulator, the one named, else the saved one; none after a usage error.
+std::optional<PortChoice> ChoosePort(Session& session, const BatchOptions& options,
+                                     const platform::SettingsStore& settings, BatchIo io) {
   if (options.simulate) {
     session.machine.portPaths[kOverriddenPort] = "simulated";
-    return kOverriddenPort;
+    return PortChoice{PortChoice::Origin::Simulated, kOverriddenPort, "simulated"};
   }
   if (options.port) {
     if (auto number = WholeNumber(*options.port); number && *number >= 1 && *number <= 255) {
-      return *number;
+      return PortChoice{PortChoice::Origin::GivenNumber, *number, *options.port};
     }
     session.machine.portPaths[kOverriddenPort] = *options.port;
     session.commPort.NameByPath(kOverriddenPort);
-    return kOverriddenPort;
+    return PortChoice{PortChoice::Origin::GivenPath, kOverriddenPort, *options.port};
   }
   const auto text =
       settings.Get(session.edition.settingsApplication, kSettingsSection, kComPortKey);
   const long savedPort = text ? ParseSettingNumber(*text) : 0;
   if (savedPort < 1 || savedPort > 255) {
     UsageError(session, options, io, text::Tr(kNoSavedPortText));
-    return 0;
-  }
-  return static_cast<int>(savedPort);
+    return std::nullopt;
+  }
+  return PortChoice{PortChoice::Origin::Saved, static_cast<int>(savedPort),
+                    std::to_string(savedPort)};
 }
 
 // A failure batch mode words itself: its line on stderr and, under --json, as a message too.
@@ -232,35 +247,42 @@
   if (json != nullptr) json->ErrorLine(text);
 }
 
-link::Result OpenPort(Session& session, const BatchOptions& options, int portNumber, BatchIo io,
-                      JsonEvents* json) {
-  if (options.port && !options.simulate && session.machine.portPaths.contains(portNumber)) {
-    // A path given outright is no port number's: its failure names the path, not how Com1
-    // maps to a device.
-    std::error_code error;
-    if (!std::filesystem::exists(data::PathFromUtf8(*options.port), error)) {
-      SayError(session, io, json, "--port " + *options.port + ": no such device");
-      link::Failure missing = link::MakeFailure(link::FailureKind::PortMissing);
-      missing.path = *options.port;
-      session.lastFailure.Keep(missing);
-      return missing;
-    }
-  }
-  const link::Result opened = session.commPort.InitCommPort(static_cast<std::uint8_t>(portNumber));
+// What a failed open calls the port: --port as the user gave it, with the device a number leads
+// to; the device alone where the run did not take its port from --port.
+std::string PortInWords(const Session& session, const PortChoice& port) {
+  const std::string path = session.commPort.PathOf(port.number);
+  switch (port.origin) {
+    case PortChoice::Origin::GivenPath:
+      return "--port " + port.name;
+    case PortChoice::Origin::GivenNumber:
+      return "--port " + port.name + " (" + path + ")";
+    case PortChoice::Origin::Simulated:
+    case PortChoice::Origin::Saved:
+      break;
+  }
+  return path;
+}
+
+link::Result OpenPort(Session& session, const PortChoice& port, BatchIo io, JsonEvents* json) {
+  // A path given outright is no port number's: its failure names the path, not how Com1 maps to
+  // a device.
+  std::error_code error;
+  if (port.origin == PortChoice::Origin::GivenPath &&
+      !std::filesystem::exists(data::PathFromUtf8(port.name), error)) {
+    SayError(session, io, json, "--port " + port.name + ": no such device");
+    link::Failure missing = link::MakeFailure(link::FailureKind::PortMissing);
+    missing.path = port.name;
+    session.lastFailure.Keep(missing);
+    return missing;
+  }
+  const link::Result opened =
+      session.commPort.InitCommPort(static_cast<std::uint8_t>(port.number));
   if (!opened) {
-    std::string text = "cannot open ";
-    if (options.port && session.machine.portPaths.contains(portNumber)) {
-      text += "--port " + *options.port;
-    } else {
-      if (options.port) text += "--port " + *options.port + " (";
-      text += session.commPort.PathOf(portNumber) + (options.port ? ")" : "");
-    }
-    SayError(session, io, json, text);
+    SayError(session, io, json, "cannot open " + PortInWords(session, port));
     // The open's own kind: missing, held by another program, or not ready for another reason.
     session.lastFailure.Keep(opened.failure());
-    return opened;
-  }
-  return {};
+  }
+  return opened;
 }
 
 // The buffer: the file, over the fill.
@@ -347,7 +369,7 @@
 }
 
 // How the run names itself: its program, device, port and image.
-RunStart RunStartOf(const Session& session, const BatchOptions& options, int portNumber) {
+RunStart RunStartOf(const Session& session, const BatchOptions& options, const PortChoice& port) {
   RunStart start;
   start.program = session.edition.programName;
   start.version = CORVANE_VERSION;
@@ -355,10 +377,8 @@
       devices::FindDeviceByIndex(session.deviceTable, session.device.SelectedDeviceIndex);
   start.device = device != nullptr ? device->DeviceName : "";
   start.signature = session.device.ExpectedSignature;
-  start.port = options.simulate ? std::string("simulated")
-               : options.port   ? *options.port
-                                : std::to_string(portNumber);
-  start.portPath = session.commPort.PathOf(portNumber);
+  start.port = port.name;
+  start.portPath = session.commPort.PathOf(port.number);
   start.image = options.load;
   start.job = options.job;
   if (options.load) start.imageCrc32 = data::FileCrc32(data::PathFromUtf8(*options.load));
@@ -367,7 +387,7 @@
 
 // Everything after the usage checks: each failure from here on is a step's.
 int RunSteps(Session& session, const BatchOptions& options, ConsoleView& view, BatchIo io,
-             int portNumber, Steps& steps) {
+             const PortChoice& port, Steps& steps) {
   // The part --save writes is checked once the device is known: before the chip work, not after.
   if (options.save) {
     const int status = steps.Run("save_check", [&] {
@@ -376,8 +396,7 @@
     });
     if (status != kBatchSucceeded) return status;
   }
-  if (int status = steps.Run("open_port",
-                             [&] { return OpenPort(session, options, portNumber, io, view.json); });
+  if (int status = steps.Run("open_port", [&] { return OpenPort(session, port, io, view.json); });
       status != kBatchSucceeded) {
     return status;
   }
@@ -471,12 +490,12 @@
   if (int status = SelectDevice(session, options, settings, view, io); status != kBatchSucceeded) {
     return status;
   }
-  const int portNumber = ChoosePort(session, options, settings, io);
-  if (portNumber == 0) return kBatchUsageError;
-
-  if (json) json->RunStarted(RunStartOf(session, options, portNumber));
+  const std::optional<PortChoice> chosen = ChoosePort(session, options, settings, io);
+  if (!chosen) return kBatchUsageError;
+
+  if (json) json->RunStarted(RunStartOf(session, options, *chosen));
   Steps steps(session, json.get());
-  const int status = RunSteps(session, options, view, io, portNumber, steps);
+  const int status = RunSteps(session, options, view, io, *chosen, steps);
   if (json) json->Finished(io.exitStatus ? io.exitStatus(status) : status);
   return status;
 }
